Linting a Model that is already loaded, or converting one to native XML or URDF, holds the interpreter's lock from start to finish. Every other Python thread stands still meanwhile, although the same work on a file or a text lets them run. A service that loads a large robot once and then lints or converts it from worker threads gains nothing from those threads.

lint and convert should let other threads run while they work on a Model, and their documentation should say so. Texts, findings, their order and the exceptions raised must stay as they are.

The bindings treat the same work differently depending on where the description comes from. convertFile opens a block with py::gil_scoped_release, reads the text and writes the other dialect inside it. convertModel calls writeAs directly, and its comment says that it runs with the lock held because the model is already built. The function behind lint does the same: it calls Varo::Model::lint on loaded.model.robot() and passes the result straight to findingsOf, all under the lock.

The reason in that comment does not hold. A finished model spares the reading and the building, but not the writing: toXml and toUrdf still have to produce the whole text, and lint takes time that grows with the robot. While C++ code holds the lock, the interpreter cannot switch threads, because it only switches between Python instructions or when native code lets go. For a large robot, one call to convert therefore stops every other Python thread until the text is complete.

Before I release the lock I have to be sure that the work touches nothing of Python's and nothing that another thread can change. Both calls take a C++ robot and C++ arguments: the dialect is a std::string, and the options are a LintOptions that is filled before the work begins. The Robot interface promises that it is immutable and that all its operations may run in several threads at once. Two threads that convert the same Model are therefore safe without the lock.

The remaining question is lifetime. Both functions borrow a LoadedModel by reference from a Python object. The calling frame keeps its reference to each argument until the call returns, so another thread that drops its own name for the model cannot destroy it meanwhile. I see no need to change the parameter types, and keeping them means that the TypeError for a wrong argument also stays the same.

The smallest remedy would be two more blocks with gil_scoped_release. I prefer not to do that, because the file already expresses the same idea in three shapes: an immediately called lambda in readSource, a block around a try in build, and a block that assigns to variables declared outside it in check and convertFile. With that many shapes it is easy to overlook a function that has none, and this is probably how lint and convertModel came to be left out. A single helper, withoutLock, which takes the work as a callable and returns its result, makes the rule visible at each call.

The helper relies on the order in which C++ ends a scope. The result of the callable is constructed for the caller first, then the release object is destroyed and takes the lock back, and only then does the caller continue. The same holds for an exception: unwinding destroys the release object before any handler outside the helper sees it. So whatever follows a call of withoutLock may make Python objects, and whatever is inside it must not.

pybind11's call_guard is the other obvious candidate, since it releases the lock for a whole bound function. It does not fit here, because each of these functions ends by making Python objects through findingsOf, textOf or refuse. With call_guard they would do so without the lock, or would have to acquire it again by hand. Releasing it around the inner work alone is more precise.

Moving the work into callables also suggests clearer functions to call. For build, I want a plain C++ function, modelOf, that returns either the model or the findings that prevented it, in a small Outcome structure. The catch for WithFindings moves there and still runs without the lock. build then only looks at the outcome and calls refuse when the model is null. The file name must survive a failure, and it does: source.file is moved only after the Sim::Model has been constructed, which is the same order as today.

That rearrangement makes one comment wrong. The one above refuse says that [[noreturn]] lets callers such as build end on this call without a return. After the change build ends with a return of the model, so the comment has to describe what the attribute still gives: nothing after a call of refuse runs.

For conversion, writeAs currently returns the text and fills an out-argument with findings. Returning both in a Conversion structure suits a callable better, and it lets the file path and the model path share their ending. convertText reads and writes without touching Python, while textOrRefuse decides under the lock between the text and a DescriptionError. The decision itself is still hasErrors, so notes from the URDF writer continue to let the text through.

Take a model that was made by loads, so that its file is "<string>" and isFromFile is false, and call convert(model, "urdf"). Today writeAs runs under the lock, and a second thread that increments a counter makes no progress until toUrdf has returned. With the new lines toUrdf runs inside withoutLock, so the counter can advance, and the returned text is the same because the same function is called with the same robot. If the writer reports an error, refuse still receives an empty text, "<string>" and false, and DescriptionError still gets None as its file.

For lint, take only=("no-such-rule",), assuming that no rule has that code. Varo::Model::lint throws std::invalid_argument, which pybind11 turns into ValueError. Today it is thrown with the lock held. With the new lines it is thrown without the lock, but it leaves withoutLock on its way out, so the lock is back when pybind11 makes the Python exception. An unknown tolerance such as {"masses": 0.1} is still refused while lintOptions runs, before any lock is released.

A test should pin the results first: converting a Model to both dialects gives the same text as converting its file with the same infer_mirrors, and linting it gives the same findings in the same order when several threads do so at once. A further case should provoke the ValueError for an unknown rule from a worker thread and then go on using Python, which would expose a lock that is not taken back. That other threads advance is harder to test without depending on timing. A large generated robot and a counting thread would do, provided that the test only demands some progress and no particular amount.

Releasing and taking back the lock costs little compared with a walk over a whole robot, so small models should not suffer noticeably. friction_coefficient and closest_word are quick questions about a few strings, and I leave them under the lock, which the comment at the head of the file should state. The documentation of load already says that other threads run meanwhile, and lint and convert should say the same, since callers choose between threads and processes on the strength of such a sentence.

@@ -2,9 +2,10 @@
  * Python's ways into descriptions. load and loads build models; check, checks and lint gather
  * findings; convert rewrites a description as native XML or URDF; two helpers answer questions of
  * friction and spelling. A Source carries a text with what messages call it, whether readSource
- * read it from a file or sourceOf made it from a string. Reading, building and checking run with
- * the interpreter's lock released, and Python objects are made only once it is back. Findings that
- * stop the work become DescriptionError through refuse.
+ * read it from a file or sourceOf made it from a string. Reading, building, checking and converting
+ * go through withoutLock, which releases the interpreter's lock for them, be it for a text or for a
+ * model that is already built; Python objects are made only once the lock is back. The two helpers
+ * are quick and keep it. Findings that stop the work become DescriptionError through refuse.
  */
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +35,16 @@
 using Varo::Model::LintOptions;
 namespace ModelUtils = Varo::Model::ModelUtils;
 
+/// What `work` returns, which runs without the interpreter's lock and so must touch no Python object.
+///
+/// The lock is back before the caller has the result, and before an exception of `work` reaches it.
+template <class Work>
+auto withoutLock(Work&& work)
+{
+    py::gil_scoped_release const release;
+    return std::forward<Work>(work)();
+}
+
 /// A text, and what messages call it.
 struct Source {
     std::string text;
@@ -49,12 +60,8 @@
     // The name is in the file system's bytes, so it can be read without Python; fromPath raises
     // before anything is read.
     std::string name = fromPath(path);
-    // An immediately called lambda releases the lock only for the read, and the lock is back
-    // before errno is turned into an exception.
-    Varo::Model::TextFile file = [&name] {
-        py::gil_scoped_release const release;
-        return Varo::Model::readTextFile(name);
-    }();
+    // Only the read goes without the lock, which is back before errno is turned into an exception.
+    Varo::Model::TextFile file = withoutLock([&name] { return Varo::Model::readTextFile(name); });
     // readTextFile reports failure as an errno value, not by throwing.
     // PyErr_SetFromErrnoWithFilenameObject picks the OSError subclass from it, such as
     // FileNotFoundError for ENOENT, and names the path as Python gave it.
@@ -66,35 +73,44 @@
     return {std::move(file.text), std::move(name), true};
 }
 
-// raise throws, and [[noreturn]] lets callers such as build end on this call without a return.
+// raise throws, and [[noreturn]] says that nothing after this call runs in callers such as build.
 [[noreturn]] void refuse(Findings const& findings, Source const& source)
 {
     py::object const file = source.isFromFile ? py::object(textOf(source.file)) : py::none();
     raise(packageClass("DescriptionError")(findingsOf(findings, source.file), file));
 }
 
-/// All of the work is done without the interpreter's lock.
+/// A model, or the findings for which there is none.
+struct Outcome {
+    ModelPtr model;
+    Findings reasons;
+};
+
+/// Touches no Python object. Takes the text of `source`, but its file only when there is a model.
+Outcome modelOf(Source& source, bool inferMirrors)
+{
+    try {
+        // The read options here are {inferMirrors, false}, as in convertText; everythingOn passes
+        // inferMirrors alone.
+        Sim::Model model(ModelUtils::read(std::move(source.text), {inferMirrors, false}));
+        // The Sim::Model is moved into the LoadedModel that the shared pointer owns, with the file
+        // name and origin for later messages.
+        return {std::make_shared<LoadedModel>(
+                    LoadedModel{std::move(model), std::move(source.file), source.isFromFile}),
+                {}};
+    } catch (Varo::Model::WithFindings const& error) {
+        return {nullptr, error.findings()};
+    }
+}
+
 ModelPtr build(Source source, bool inferMirrors)
 {
-    // Declared outside the block so the findings outlive the release: the exception is caught
-    // without the lock, and only its findings are kept.
-    Findings reasons;
-    {
-        py::gil_scoped_release const release;
-        try {
-            // The read options here are {inferMirrors, false}, as in convertFile; everythingOn
-            // passes inferMirrors alone.
-            Sim::Model model(ModelUtils::read(std::move(source.text), {inferMirrors, false}));
-            // The Sim::Model is moved into the LoadedModel that the shared pointer owns, with the
-            // file name and origin for later messages.
-            return std::make_shared<LoadedModel>(
-                LoadedModel{std::move(model), std::move(source.file), source.isFromFile});
-        } catch (Varo::Model::WithFindings const& error) {
-            reasons = error.findings();
-        }
-    }
-    // refuse makes Python objects, so it runs only after the block has taken the lock back.
-    refuse(reasons, source);
+    Outcome outcome = withoutLock([&] { return modelOf(source, inferMirrors); });
+    // refuse makes Python objects, for which the lock is back.
+    if (outcome.model == nullptr) {
+        refuse(outcome.reasons, source);
+    }
+    return std::move(outcome.model);
 }
 
 ModelPtr load(py::object const& path, bool inferMirrors)
@@ -170,22 +186,45 @@
 
 py::list check(Source source, bool inferMirrors, LintOptions const& options)
 {
+    Findings const findings = withoutLock([&] { return everythingOn(std::move(source.text), inferMirrors, options); });
+    return findingsOf(findings, source.file);
+}
+
+/// What the rules say of a model that is already built.
+py::list lintModel(LoadedModel const& loaded, LintOptions const& options)
+{
+    // The caller's reference keeps the model alive meanwhile. Its robot is immutable, so other
+    // threads may use the same model. A code that no rule has leaves as std::invalid_argument,
+    // which becomes ValueError once the lock is back.
+    Findings const findings = withoutLock([&] { return Varo::Model::lint(loaded.model.robot(), options); });
+    return findingsOf(findings, loaded.file);
+}
+
+/// A description in another dialect, and what there is to say of it.
+struct Conversion {
+    std::string text;
+    // With an error among them the text is not to be used.
     Findings findings;
-    {
-        py::gil_scoped_release const release;
-        // Runs entirely without the lock, and findingsOf converts the result only after the lock
-        // is back.
-        findings = everythingOn(std::move(source.text), inferMirrors, options);
-    }
-    return findingsOf(findings, source.file);
-}
-
-/// A description of either dialect in the one named. Where URDF cannot say it, `findings` has an error.
-std::string writeAs(Varo::Model::Robot const& robot, std::string const& dialect, Findings& findings)
-{
+};
+
+/// A description of either dialect in the one named. Where URDF cannot say it, the findings have an error.
+Conversion writeAs(Varo::Model::Robot const& robot, std::string const& dialect)
+{
+    Conversion conversion;
     // Any dialect other than "urdf" gives native XML; convert has already refused other names.
     // Only the URDF writer is given findings to add to.
-    return dialect == "urdf" ? ModelUtils::toUrdf(robot, findings) : ModelUtils::toXml(robot);
+    conversion.text = dialect == "urdf" ? ModelUtils::toUrdf(robot, conversion.findings) : ModelUtils::toXml(robot);
+    return conversion;
+}
+
+/// The same of a text, whose own findings are the answer when it is refused.
+Conversion convertText(std::string text, std::string const& dialect, bool inferMirrors)
+{
+    ModelUtils::Reading reading = ModelUtils::read(std::move(text), {inferMirrors, false});
+    if (reading.robot == nullptr) {
+        return {{}, std::move(reading.findings)};
+    }
+    return writeAs(*reading.robot, dialect);
 }
 
 bool hasErrors(Findings const& findings)
@@ -196,36 +235,28 @@
 }
 
 // Reading errors and URDF errors both end in DescriptionError; findings that are not errors let
-// the text through.
+// the text through. Needs the lock, as either way a Python object is made.
+py::str textOrRefuse(Conversion const& conversion, Source const& source)
+{
+    if (hasErrors(conversion.findings)) {
+        refuse(conversion.findings, source);
+    }
+    return textOf(conversion.text);
+}
+
 py::str convertFile(Source source, std::string const& dialect, bool inferMirrors)
 {
-    Findings findings;
-    std::string converted;
-    {
-        py::gil_scoped_release const release;
-        ModelUtils::Reading reading = ModelUtils::read(std::move(source.text), {inferMirrors, false});
-        if (reading.robot == nullptr) {
-            findings = std::move(reading.findings);
-        } else {
-            converted = writeAs(*reading.robot, dialect, findings);
-        }
-    }
-    if (hasErrors(findings)) {
-        refuse(findings, source);
-    }
-    return textOf(converted);
-}
-
-// Runs with the lock held, as the model is already built. The Source handed to refuse has an empty
-// text; refuse uses only its file and origin.
+    Conversion const conversion =
+        withoutLock([&] { return convertText(std::move(source.text), dialect, inferMirrors); });
+    return textOrRefuse(conversion, source);
+}
+
+// As in lintModel, the model outlives the call and may be used by other threads meanwhile. The
+// Source handed on has an empty text; only its file and origin are used.
 py::str convertModel(LoadedModel const& loaded, std::string const& dialect)
 {
-    Findings findings;
-    std::string const converted = writeAs(loaded.model.robot(), dialect, findings);
-    if (hasErrors(findings)) {
-        refuse(findings, {{}, loaded.file, loaded.isFromFile});
-    }
-    return textOf(converted);
+    Conversion const conversion = withoutLock([&] { return writeAs(loaded.model.robot(), dialect); });
+    return textOrRefuse(conversion, {{}, loaded.file, loaded.isFromFile});
 }
 
 py::str convert(py::object const& source, std::string const& to, bool inferMirrors)
@@ -301,20 +332,19 @@
     define(
         module, "lint(model, *, only=(), without=(), tolerances={})",
         [](LoadedModel const& loaded, Codes onlyCodes, Codes withoutCodes, Tolerances const& limits) {
-            LintOptions const options = lintOptions(std::move(onlyCodes), std::move(withoutCodes), limits);
-            return findingsOf(Varo::Model::lint(loaded.model.robot(), options), loaded.file);
+            return lintModel(loaded, lintOptions(std::move(onlyCodes), std::move(withoutCodes), limits));
         },
         "What the rules find in a model: what reads well and cannot be true, or is hardly meant.\n\n"
         "only and without are codes of rules to apply, and to leave out. tolerances may have mass (part of the "
         "greater\n"
         "one), center_of_mass (m), inertia (part of the greatest entry) and limit (rad, m). Raises ValueError for a\n"
-        "code that no rule has.",
+        "code that no rule has. Other threads run meanwhile.",
         py::arg("model"), keywords, only, without, tolerances);
     define(
         module, "convert(source, to=\"native\", *, infer_mirrors=True)", convert,
         "The description in a file, or that of a model, as a text in the dialect \"native\" or \"urdf\".\n\n"
         "What URDF has no words for stands in an element of our own, which other programs pass over: converting back\n"
-        "gives the same description. Raises as load does.",
+        "gives the same description. Raises as load does. Other threads run meanwhile, for a model as for a file.",
         py::arg("source"), py::arg("to") = "native", keywords, inferMirrors);
     define(module, "friction_coefficient(material1, material2)", frictionCoefficient,
            "The static friction coefficient between two materials as links name them; None for an unknown pair.",
